In the text canvas, the rules for measuring and placing a line are each written out more than once. Horizontal and vertical alignment repeat the same arithmetic. The precedence of right over centre, and of bottom over centre, is decided once for the corner and again for the anchor point. Rounding to page units is also spelled out twice. A correction to one copy can easily miss the others, and turned text would then rotate about a point that does not match its position. State each rule once, with every placement, anchor, cut result and measured width exactly as it is now.

Place works out where a single line goes in its rectangle, and it does this separately for x and y. For x it starts at rect.left, moves to rect.right minus the width when kAlignRight is set, and otherwise centres the line when kAlignHCenter is set. For y it repeats the same three cases with rect.top, rect.bottom, the height, kAlignBottom and kAlignVCenter. Nothing in the arithmetic depends on the direction, so this is one rule written twice.

The anchor makes it worse. After the corner is known, two nested conditional expressions test the same four flags again to find anchorX and anchorY. The order of those tests has to match the order in the earlier if chains, because the anchor must be the point the line was aligned at. PlacedText describes that point as the one escapement turns about, so a mismatch would not show on level text but would put turned text in the wrong place. Today the two orders agree, but only because someone kept them in step by hand.

The cut test is a third place that works per axis. It compares the start with the low edge and the start plus the size with the high edge, once for x and once for y, all in one long condition. The escapement check in front of it is different in nature, because it concerns the whole line and not one direction.

A smaller repetition of the same sort sits in AverageCharWidth and TextWidth. Both turn a double in page units into an int32_t with std::lround and a cast. The page lays out with these whole numbers, so the two should round in the same way, and at present that is again only a matter of two expressions happening to match.

I want one function that places a line along one axis. It takes the two edges, the size and the two alignment choices, and it returns the start, the anchor and whether the line passes an edge. Place then calls it once with the left and right edges and once with the top and bottom edges. Start and anchor are set in the same branch, so the precedence is decided once per call and the two values cannot disagree. Rounding gets its own small function, which both measuring members use.

One alternative is to keep the corner code and only derive the anchor from it, for instance by remembering which branch was taken. That would remove the second round of flag tests but leave the x and y copies side by side. Another is to make the new functions members of CTextCanvas. They need neither the font nor any other state of the canvas, and members would mean changing the class declaration, so file-local functions in an unnamed namespace are the better fit.

The results have to stay the same to the last bit, not merely close, because the cut test treats an exact fit as not cut. I therefore keep each expression in its present form: the centred start is still the low edge plus half of the difference between the space and the size, and the high-aligned start is still the high edge minus the size. The anchor of a right-aligned line remains its start plus its size and does not become the edge itself, even though the two are equal in ordinary cases. The space is still an int32_t subtraction converted to double afterwards, just as PageRect::Width() computes it.

Take a rectangle from 100 to 1100 and a line 300 wide with kAlignRight. The present lines give x as 800 and anchorX as 1100, and 800 plus 300 is not greater than 1100, so the line is not cut on this axis. The new function takes its first branch with the same numbers and returns 800, 1100 and false. If kAlignHCenter is set as well, both forms still choose the right edge, because that choice is tested first.

A line too wide for the rectangle is the more interesting case. With 1200 in the same space and kAlignHCenter, the present code computes 100 plus (1000 minus 1200) divided by 2, which is 0, and puts the anchor at 600. Since 0 is less than 100, the line counts as cut. The shared function reaches the same start and anchor and reports the line as passing an edge, and Place combines that with the other axis and the escapement check.

Both the Qt canvas and the SVG canvas call Place and use its result, so its signature and the fields it fills must not change. The baseline still comes from the top of the line plus the font's ascent, which belongs only to the vertical direction and has no business in the shared function. The existing comments about precedence, the worked numbers and the exact fit have to move to where those rules will live, while the remark about the unturned box stays beside the escapement check.

A test could reach Place through a small subclass, since it is protected, and should go through none, centre, far edge and both flags on each axis. It should compare x, y, anchorX and anchorY exactly, and it should include a line wider than its rectangle and one that fits exactly with zero escapement, which must not be cut. For rounding, an average character width of 52.5 should come out as 53, because std::lround takes halves away from zero, and TextWidth should equal the rounded value of the unrounded width.

@@ -5,6 +5,39 @@
 #include <QTextLayout>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A length as the page lays out with it: the nearest whole page unit.
+int32_t WholeUnits(double length) {
+    return static_cast<int32_t>(std::lround(length));
+}
+
+// A line placed in its rectangle along one axis, left to right or top to bottom.
+struct AxisPlace {
+    double start = 0;  // its left or top edge
+    double anchor = 0; // the point it is aligned at
+    bool cut = false;  // it passes an edge of the rectangle; an exact fit does not
+};
+
+// Places a line of `size` between the edges `low` and `high`: at `low` unless told otherwise, and
+// `atHigh` wins over `centred` when both are set. Between 100 and 1100, a line of 300 starts at
+// 800 with `atHigh` and at 450 centred; one longer than the space starts before `low` when centred.
+AxisPlace PlaceOnAxis(int32_t low, int32_t high, double size, bool atHigh, bool centred) {
+    AxisPlace p;
+    p.start = p.anchor = low;
+    if (atHigh) {
+        p.start = high - size;
+        p.anchor = p.start + size;
+    } else if (centred) {
+        p.start = low + (static_cast<double>(high - low) - size) / 2;
+        p.anchor = p.start + size / 2;
+    }
+    p.cut = p.start < low || p.start + size > high;
+    return p;
+}
+
+} // namespace
 
 // Only a pointer is kept, so the font collection must outlive the canvas's use of the font.
 void CTextCanvas::SelectFont(const FontSpec& font) {
@@ -16,7 +49,7 @@
 }
 
 int32_t CTextCanvas::AverageCharWidth() const {
-    return font_ ? static_cast<int32_t>(std::lround(font_->averageCharWidth)) : 0;
+    return font_ ? WholeUnits(font_->averageCharWidth) : 0;
 }
 
 // Each distinct text is shaped once per font: the result stays in the font's own table, where
@@ -58,7 +91,7 @@
 }
 
 int32_t CTextCanvas::TextWidth(std::string_view utf8) const {
-    return static_cast<int32_t>(std::lround(Width(utf8)));
+    return WholeUnits(Width(utf8));
 }
 
 PlacedText CTextCanvas::Place(std::string_view utf8, const PageRect& rect, uint32_t flags) const {
@@ -72,28 +105,16 @@
     t.width = t.segments.back().x + Width(t.segments.back().text);
     t.height = font_->height;
 
-    t.x = rect.left;
-    // Right wins over centre when both flags are set. In a rectangle from 100 to 1100, a text 300
-    // wide starts at 800 aligned right and at 450 centred; one wider than the rectangle starts
-    // left of it when centred.
-    if (flags & kAlignRight)
-        t.x = rect.right - t.width;
-    else if (flags & kAlignHCenter)
-        t.x = rect.left + (static_cast<double>(rect.Width()) - t.width) / 2;
-    t.y = rect.top;
-    if (flags & kAlignBottom)
-        t.y = rect.bottom - t.height;
-    else if (flags & kAlignVCenter)
-        t.y = rect.top + (static_cast<double>(rect.Height()) - t.height) / 2;
+    const AxisPlace across =
+        PlaceOnAxis(rect.left, rect.right, t.width, flags & kAlignRight, flags & kAlignHCenter);
+    const AxisPlace down =
+        PlaceOnAxis(rect.top, rect.bottom, t.height, flags & kAlignBottom, flags & kAlignVCenter);
+    t.x = across.start;
+    t.y = down.start;
     t.baseline = t.y + font_->ascent;
-    t.anchorX = (flags & kAlignRight)     ? t.x + t.width
-                : (flags & kAlignHCenter) ? t.x + t.width / 2
-                                          : t.x;
-    t.anchorY = (flags & kAlignBottom)     ? t.y + t.height
-                : (flags & kAlignVCenter) ? t.y + t.height / 2
-                                          : t.y;
-    // The box is compared unturned, so any turned text counts as cut. An exact fit does not.
-    t.cut = font_->escapement != 0 || t.x < rect.left || t.y < rect.top ||
-            t.x + t.width > rect.right || t.y + t.height > rect.bottom;
+    t.anchorX = across.anchor;
+    t.anchorY = down.anchor;
+    // The box is compared unturned, so any turned text counts as cut.
+    t.cut = font_->escapement != 0 || across.cut || down.cut;
     return t;
 }
